The axis-and-angle round-trip check for SbRotation only builds turns strictly between 0 and pi. A sign mistake in reading back a negative turn, a turn past pi or an inverted rotation could therefore go unnoticed there. Please extend the tests to cover those three cases, so that the axis and angle returned by getValue are known to describe the rotation that was built.

The round-trip loop builds SbRotation(axisIn, angleIn), reads it back, and expects the normalised axis and the same angle. Its angles run from 0.001 to 3.1, so the half angle stays below pi/2 and w = cos(angle/2) is always positive. No input there is negative and none pushes w below zero. Those are the inputs where the sign of the axis and the size of the angle have to be worked out together. The inverse check compares the inverted rotation with inverse() and through its matrix, but does not read an axis and angle from it in those lines.

Two examples show the gap. If the setter dropped the sign of its angle, every current input would still pass. With axis (1, 2, 3) and angle -0.5 it would give +unit instead of -unit, and the new check fails. If the getter used the absolute value of w without turning the axis round, the current angles would not reveal it either. At 5.0 radians w is cos(2.5), about -0.801, so that getter would report about 1.283 radians about the original axis, which is the opposite turn. Rebuilding a rotation from that pair exposes the mistake.

For negative turns the expected answer is definite. A turn of -x about an axis has the same quaternion as a turn of x about the opposite axis, and the loop already requires such rotations to read back unchanged. I therefore reuse its axes and angles with the angle negated and expect -unit and angleIn, at the same 1e-5 tolerance. The comment above the angles has to mention this second expectation.

Past pi I do not want to require one particular answer. The header promises an angle in [0, 2pi], but 5.0 about one axis and about 1.283 about the opposite axis are both in that range and describe the same rotation. So I check that the axis has unit length, that the angle is in range, and that a rotation built from the pair matches the one I started with. The near helper relies on equals, which accepts q and -q, so either form passes while a wrong turn fails. The inputs 3.5, 5.0 and 6.2 lie between pi and 2pi, and 7.0 goes beyond a full turn, where the angle cannot come back unchanged. I leave out exactly 2pi, because its result probably depends on where the getter starts treating the rotation as the identity.

The inverse belongs with this, because it is the most common way to get a negative turn without writing one. Reading r and s side by side pins down that the inverse has the same angle about the opposite axis. I compare these with a tolerance, since inverse() passes its components through the constructor that normalises them and the last bit may move. Only test code changes, and the existing checks keep their inputs and tolerances.

@@ -54,7 +54,8 @@
     const SbVec3f axes[] = {SbVec3f(1, 0, 0), SbVec3f(0, -1, 0), SbVec3f(1, 2, 3),
                             SbVec3f(-0.3f, 0.1f, 0.9f)};
     // All angles lie strictly between 0 and pi, where axis and angle are expected to read back
-    // unchanged. Some axes are not unit length and must come back normalised.
+    // unchanged. The negated angle must read back as the same positive angle about the opposite
+    // axis. Some axes are not unit length and must come back normalised.
     const float angles[] = {0.001f, 0.5f, kHalfPi, 2.5f, 3.1f};
     for (const SbVec3f& axisIn : axes) {
         for (float angleIn : angles) {
@@ -65,7 +66,26 @@
             unit.normalize();
             EXPECT_TRUE(near(axis, unit, 1e-5f)) << angleIn;
             EXPECT_NEAR(angle, angleIn, 1e-5f);
+
+            SbRotation(axisIn, -angleIn).getValue(axis, angle);
+            EXPECT_TRUE(near(axis, -unit, 1e-5f)) << -angleIn;
+            EXPECT_NEAR(angle, angleIn, 1e-5f) << -angleIn;
         }
+    }
+}
+
+TEST(SbRotation, AnglePastAHalfTurnReadsBackAsTheSameRotation) {
+    // These angles all give a negative w. The same rotation can be read as a large angle about one
+    // axis or a small one about the opposite axis, so the check is on what the pair describes.
+    for (float angleIn : {3.5f, 5.0f, 6.2f, 7.0f}) {
+        const SbRotation r(SbVec3f(1, -2, 2), angleIn);
+        SbVec3f axis;
+        float angle = -1.0f;
+        r.getValue(axis, angle);
+        EXPECT_NEAR(axis.length(), 1.0f, 1e-5f) << angleIn;
+        EXPECT_GE(angle, 0.0f) << angleIn;
+        EXPECT_LE(angle, 2 * kPi) << angleIn;
+        EXPECT_TRUE(near(SbRotation(axis, angle), r, 1e-5f)) << angleIn;
     }
 }
 
@@ -135,6 +155,13 @@
     // invert() and inverse() must agree exactly, not just within a tolerance.
     EXPECT_EQ(s, r.inverse());
     EXPECT_TRUE(near(matrixOf(s), matrixOf(r).inverse(), 1e-6f));
+    // Read as an axis and angle, the inverse is the same angle about the opposite axis.
+    SbVec3f axis, inverseAxis;
+    float angle, inverseAngle;
+    r.getValue(axis, angle);
+    s.getValue(inverseAxis, inverseAngle);
+    EXPECT_TRUE(near(inverseAxis, -axis, 1e-5f));
+    EXPECT_NEAR(inverseAngle, angle, 1e-5f);
 }
 
 TEST(SbRotation, FromToTurnsOneDirectionIntoTheOther) {
